The conversion cases on the FUSE mount each run a single file through to its end, and the rip case covers MP3 only. A list of files, two sources with the same name, a run stopped or a file skipped midway, and a rip to WAV or FLAC are untested on a file system with no rename that refuses to replace.

Please cover these, plus FLAC to MP3 and an accented file name. The checks should show that outputs are whole and correctly named, that older files and cut-off sources survive, and that no hidden or intermediate file remains.

The mount matters because of what it lacks: it has no rename that refuses to replace, no hard links and no birth times. Placing an output therefore cannot lean on the usual guarantees. The present conversion cases build a job through `JobOf`, which pushes exactly one `ConversionItem` with row 0 and the title "Tone". That proves placement of a lone file, but says nothing about a run that places several files one after another in the same folder.

The second need is the run that does not finish. `ConversionRun` offers `Stop`, which ends the running tool and deletes the intermediate file, and `Skip`, which passes over the current file. Both have to clean up a partial output on the mount, where inode numbers come from file names. A cleanup that misjudges the file's identity there leaves a hidden file in the user's folder, and a careless one harms an older output.

The third need is the rip. The present case sets `cbFormatSel` to `fmtMP3` and expects MP3 names. The rip job extracts WAV outputs into the output itself instead of handing an intermediate to the encoder, so a WAV rip is placed by another path than an MP3 rip. A table of formats over the same body reaches that path without a second copy of the window set-up.

To build lists I split the item out of `JobOf` into `ItemOf`, which takes the source, the row and a title. `JobOf` keeps its signature and its result for the calls that exist: one item, row 0, title "Tone". I prefer this to making `JobOf` take a list of sources, because the one-file calls stay as they are and a further item is a plain `push_back` on the job.

The title parameter is there for a reason. If three items all carried "Tone", a run that wrote the first file's tags into each output would still pass. With "Tone", "Second" and "Third", and with lengths of 0.5, 1.5 and 2.5 seconds, each output identifies its own source, so swapped audio or swapped tags fail the check.

Two sources of one name need two folders, and `Source` cannot make that today. It derives the WAV path from `sources` plus the base name alone. If `Source("a.wav")` has run, `Source("other/a.wav", "1.5")` computes `sources` + "a.wav", finds the 0.5 second file there, makes nothing, and returns `sources` + "other/a.wav", a path that does not exist. When the WAV path follows the folder of the requested name, the same call creates "other" and writes a 1.5 second tone into it. For a plain name such as "a.wav" the resulting path is the same as before.

The case for equal names uses `oePolicyRename`, which settles the question without a dialog. The first output should be "a.mp3" at 0.5 seconds and the second "a[2].mp3" at 1.5 seconds. Measuring both lengths matters, since a listing with two names alone would not show which audio sits under which name. The run may or may not report the numbered name, so I accept an empty report or rows whose outcome is `RunOutcome::Renamed`, and treat any other outcome as a failure.

For the cut runs I use four rows: stopped and skipped, each with a WAV source and with a FLAC source. The FLAC rows go through an intermediate WAV beside the source, so they check that the source folder is cleaned as well as the mount. The source that is cut lasts 30 seconds, which makes it very unlikely that its first pass is over before the callback acts. `DriveRun` calls that callback once, while a pass is running, and the test verifies that it really was called; otherwise a run that completed normally could be taken for a cut one.

Those rows also set `oePolicyOverwrite` and `deleteSource`, the two options that could do damage if a cut file were treated as finished. An older "a.mp3" stands on the mount, and its bytes must still read "the older output" afterwards. The cut source must still exist, because no good output was made from it. In the stopped rows the mount ends with "a.mp3" alone, and the second source stays, since its turn never came.

In the skipped rows the run goes on to "b.wav". The mount then holds "a.mp3" and "b.mp3", and "b.wav" is gone from the source folder because its own output vouches for it. I give that file 1.5 seconds and not the default 0.5, since a very short output is probably not checked closely enough for its source to be deleted. That length keeps the expectation firm.

Ending a tool and clearing its files may take a moment on a FUSE mount, so the two listings after a cut run use `QTRY_COMPARE`. The other checks in that test can be immediate, because they look at files that must never have changed or that were finished before the run ended. A `MessageBoxRecorder` stands in during these runs: a stop or a skip is the user's own wish, so no box should appear, and an unexpected one would otherwise block the test program.

The one-file table gains two rows. "flac to mp3" pairs the two-pass path with the MP3 writer, and "accented name" sends a non-ASCII letter, a blank and brackets through the tools and the mount. I write the letter as `\u00e9`, so the source text stays ASCII. The body also compares the source folder before and after the run, which makes a forgotten intermediate WAV visible in both FLAC rows.

For the rip, the table supplies the format and its extension, and the expected names are composed from them. The MP3 row expects the same names as the present code: "Track01.mp3", "Track01[2].mp3" and "Track02.mp3". The WAV row puts the user's text at "Track01.wav" and expects "Track01[2].wav" and "Track02.wav" beside it, each one second long. If WAV placement replaced the user's file, both the listing and the byte comparison would fail.

I considered comparing the folder behind the mount too, since that is where the data finally lands. The mount caches writes and uploads them later, though, so such a check would mostly time the cache and would slow each row. What the program controls is what a reader sees through the mount, and the listings, lengths, titles and bytes pin exactly that.

@@ -1,7 +1,8 @@
 // Outputs placed into a FUSE mount of a local folder through rclone, as cloud drives and phones
 // are mounted: a file system without a rename that refuses to replace, without hard links and
-// without birth times. Whole runs through the real Plugins tools, a rip from a CD image, and
-// Overwrite of an older output, also when the older one is deleted and made anew meanwhile.
+// without birth times. Whole runs through the real Plugins tools, of one file and of several,
+// runs stopped or skipped midway, rips from a CD image, and Overwrite of an older output, also
+// when the older one is deleted and made anew meanwhile.
 #include "../platform/RcloneMount.h"
 #include "DriveRun.h"
 #include "FakeCdDrive.h"
@@ -115,9 +116,13 @@
         out = mount->Path() + '/' + tag + '/';
     }
 
-    // `seconds` of stereo tone as `name` in the local source folder.
+    // `seconds` of stereo tone as `name` in the local source folder; a folder that `name` begins
+    // with is made there.
     QString Source(const QString& name, const QString& seconds = "0.5") {
-        const QString wav = sources + QFileInfo(name).completeBaseName() + ".wav";
+        const QFileInfo file(sources + name);
+        if (!QDir().mkpath(file.path()))
+            return {};
+        const QString wav = file.path() + '/' + file.completeBaseName() + ".wav";
         if (!QFileInfo::exists(wav) && !Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav,
                                                     "synth", seconds, "sine", "440"}))
             return {};
@@ -138,20 +143,25 @@
         return report;
     }
 
+    static ConversionItem ItemOf(const QString& source, int row, const char* title) {
+        ConversionItem item;
+        item.source = source;
+        item.row = row;
+        // Tags to write, so that the output is also rewritten on the mount.
+        TagSet tags;
+        tags.Tags.Title = tags.TagsV1.Title = title;
+        tags.Tags.TagsFound = tags.TagsV1.HasV1 = true;
+        tags.SourceKind = 0;
+        item.tags = tags;
+        return item;
+    }
+
+    // A job of one file, titled "Tone"; a test adds the further ones.
     static ConversionJob JobOf(int format, const QString& source) {
         ConversionJob job;
         job.outFormat = format;
         job.options.copyTags = true;
-        ConversionItem item;
-        item.source = source;
-        item.row = 0;
-        // Tags to write, so that the output is also rewritten on the mount.
-        TagSet tags;
-        tags.Tags.Title = tags.TagsV1.Title = "Tone";
-        tags.Tags.TagsFound = tags.TagsV1.HasV1 = true;
-        tags.SourceKind = 0;
-        item.tags = tags;
-        job.items.push_back(item);
+        job.items.push_back(ItemOf(source, 0, "Tone"));
         return job;
     }
 
@@ -185,6 +195,9 @@
         QTest::newRow("wav to flac") << "a.wav" << int(fmtFLAC) << "a.flac";
         QTest::newRow("wav to ogg") << "a.wav" << int(fmtOGG) << "a.ogg";
         QTest::newRow("flac to ogg") << "b.flac" << int(fmtOGG) << "b.ogg";
+        QTest::newRow("flac to mp3") << "b.flac" << int(fmtMP3) << "b.mp3";
+        QTest::newRow("accented name")
+            << "caf\u00e9 (live).wav" << int(fmtMP3) << "caf\u00e9 (live).mp3";
     }
     void conversionsArePlaced() {
         QFETCH(QString, source);
@@ -195,13 +208,124 @@
             return;
         const QString path = Source(source);
         QVERIFY(!path.isEmpty());
+        const QStringList given = Listing(sources);
         WriteFile(out + "user.txt", "the user's");
         const RunReport report = Convert(JobOf(format, path));
         QVERIFY2(report.empty(), qPrintable(ReportLines(report).join('\n')));
         QCOMPARE(Listing(out), (QStringList{output, "user.txt"}));
         QVERIFY2(qAbs(SecondsOf(out + output) - 0.5) < 0.1, qPrintable(out + output));
         QCOMPARE(TitleOf(out + output), QString("Tone"));
+        QCOMPARE(Listing(sources), given); // no intermediate WAV left
         QCOMPARE(Read(out + "user.txt"), QByteArray("the user's"));
+    }
+
+    // Several files in one run: each output is placed whole, under its own name and with its own
+    // tags, beside those the run placed before it.
+    void severalFilesArePlaced() {
+        UseMount();
+        if (out.isEmpty())
+            return;
+        const QString first = Source("a.wav");
+        const QString second = Source("b.flac", "1.5");
+        const QString third = Source("c.wav", "2.5");
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        WriteFile(out + "user.txt", "the user's");
+        const QStringList given = Listing(sources);
+        ConversionJob job = JobOf(fmtMP3, first);
+        job.items.push_back(ItemOf(second, 1, "Second"));
+        job.items.push_back(ItemOf(third, 2, "Third"));
+        const RunReport report = Convert(std::move(job));
+        QVERIFY2(report.empty(), qPrintable(ReportLines(report).join('\n')));
+        QCOMPARE(Listing(out), (QStringList{"a.mp3", "b.mp3", "c.mp3", "user.txt"}));
+        const struct {
+            const char* name;
+            double seconds;
+            const char* title;
+        } made[] = {{"a.mp3", 0.5, "Tone"}, {"b.mp3", 1.5, "Second"}, {"c.mp3", 2.5, "Third"}};
+        for (const auto& file : made) {
+            const QString path = out + file.name;
+            QVERIFY2(qAbs(SecondsOf(path) - file.seconds) < 0.1, qPrintable(path));
+            QCOMPARE(TitleOf(path), QString(file.title));
+        }
+        QCOMPARE(Read(out + "user.txt"), QByteArray("the user's"));
+        QCOMPARE(Listing(sources), given);
+    }
+
+    // Two sources of one name from two folders, with Rename: the output the run placed first
+    // stays, and the second takes a numbered name.
+    void sameNamesAreNumbered() {
+        UseMount();
+        if (out.isEmpty())
+            return;
+        const QString first = Source("a.wav");
+        const QString second = Source("other/a.wav", "1.5");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        ConversionJob job = JobOf(fmtMP3, first);
+        job.items.push_back(ItemOf(second, 1, "Second"));
+        job.options.outputExists = oePolicyRename;
+        const RunReport report = Convert(std::move(job));
+        for (const RunReportRow& row : report)
+            QVERIFY2(row.outcome == RunOutcome::Renamed,
+                     qPrintable(ReportLines(report).join('\n')));
+        QCOMPARE(Listing(out), (QStringList{"a.mp3", "a[2].mp3"}));
+        QVERIFY(qAbs(SecondsOf(out + "a.mp3") - 0.5) < 0.1);
+        QCOMPARE(TitleOf(out + "a.mp3"), QString("Tone"));
+        QVERIFY(qAbs(SecondsOf(out + "a[2].mp3") - 1.5) < 0.1);
+        QCOMPARE(TitleOf(out + "a[2].mp3"), QString("Second"));
+    }
+
+    // A file stopped or skipped in its first pass leaves nothing of its own, neither on the mount
+    // nor beside its source; the older output it was to replace and its source stay. After a
+    // skip the next file is converted as ever.
+    void cutShortLeavesNothing_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("stopped, wav") << "a.wav" << false;
+        QTest::newRow("stopped, flac") << "a.flac" << false;
+        QTest::newRow("skipped, wav") << "a.wav" << true;
+        QTest::newRow("skipped, flac") << "a.flac" << true;
+    }
+    void cutShortLeavesNothing() {
+        QFETCH(QString, source);
+        QFETCH(bool, skipped);
+        UseMount();
+        if (out.isEmpty())
+            return;
+        // Long enough to be still at work when it is ended.
+        const QString cut = Source(source, "30");
+        const QString next = Source("b.wav", "1.5");
+        QVERIFY(!cut.isEmpty() && !next.isEmpty());
+        WriteFile(out + "a.mp3", "the older output");
+        RcloneMount::Settle(out + "a.mp3");
+        QStringList outputs{"a.mp3"};
+        QStringList kept = Listing(sources);
+        if (skipped) {
+            outputs << "b.mp3";
+            kept.removeOne("b.wav"); // its output vouched for
+        }
+        ConversionJob job = JobOf(fmtMP3, cut);
+        job.items.push_back(ItemOf(next, 1, "Next"));
+        job.options.outputExists = oePolicyOverwrite;
+        job.options.deleteSource = true;
+        MessageBoxRecorder boxes;
+        bool ended = false;
+        Convert(std::move(job), [&](ConversionRun& run) {
+            ended = true;
+            if (skipped)
+                run.Skip();
+            else
+                run.Stop();
+        });
+        QVERIFY(ended);
+        QTRY_COMPARE(Listing(out), outputs);
+        QTRY_COMPARE(Listing(sources), kept);
+        QCOMPARE(Read(out + "a.mp3"), QByteArray("the older output"));
+        QVERIFY(QFileInfo::exists(cut));
+        if (skipped) {
+            QVERIFY(qAbs(SecondsOf(out + "b.mp3") - 1.5) < 0.1);
+            QCOMPARE(TitleOf(out + "b.mp3"), QString("Next"));
+        }
+        QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts().join('|')));
     }
 
     // Overwrite: the older output that stood there when the row started is replaced by the new
@@ -264,8 +388,18 @@
                  qPrintable(ReportLines(report).join('\n')));
     }
 
-    // Tracks read from a CD image are encoded and placed on the mount as conversions are.
+    // Tracks read from a CD image are encoded and placed on the mount as conversions are; WAV
+    // outputs are read from the disc into the output itself and placed without an encoder.
+    void ripIsPlaced_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mp3") << int(fmtMP3) << ".mp3";
+        QTest::newRow("flac") << int(fmtFLAC) << ".flac";
+        QTest::newRow("wav") << int(fmtWAV) << ".wav";
+    }
     void ripIsPlaced() {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
         UseMount();
         if (out.isEmpty())
             return;
@@ -283,11 +417,14 @@
         MessageBoxRecorder boxes;
         RunReportRecorder reports;
         frmOptions->cbOutputExists->setCurrentIndex(oePolicyRename);
-        WriteFile(out + "Track01.mp3", "the user's");
+        const QString users = "Track01" + extension;
+        const QString first = "Track01[2]" + extension;
+        const QString second = "Track02" + extension;
+        WriteFile(out + users, "the user's");
         frmRipCD->show();
         QCOMPARE(frmRipCD->sg->rowCount(), kTracks);
         frmRipCD->edOutDir->setText(out);
-        frmRipCD->cbFormatSel->setCurrentIndex(fmtMP3);
+        frmRipCD->cbFormatSel->setCurrentIndex(format);
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [] {
             if (frmRipProgress->isVisible() && !frmRipProgress->Job()->Running() &&
@@ -298,10 +435,10 @@
         frmRipCD->btnRipCD->click();
         frmRipCD->close();
         qunsetenv("SONIVALE_CD_IMAGES");
-        QCOMPARE(Listing(out), (QStringList{"Track01.mp3", "Track01[2].mp3", "Track02.mp3"}));
-        QCOMPARE(Read(out + "Track01.mp3"), QByteArray("the user's"));
-        QVERIFY(qAbs(SecondsOf(out + "Track01[2].mp3") - 1.0) < 0.1);
-        QVERIFY(qAbs(SecondsOf(out + "Track02.mp3") - 1.0) < 0.1);
+        QCOMPARE(Listing(out), (QStringList{users, first, second}));
+        QCOMPARE(Read(out + users), QByteArray("the user's"));
+        QVERIFY2(qAbs(SecondsOf(out + first) - 1.0) < 0.1, qPrintable(first));
+        QVERIFY2(qAbs(SecondsOf(out + second) - 1.0) < 0.1, qPrintable(second));
         QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts().join('|')));
     }
 };
